The "one byte short" case for runtime files does not test what its label says. When a size below 13504 is requested, the test helper writes a file of zeros, so the version is wrong as well as the length. A reader that ignored the length would still pass. Truncated files should carry the same valid words as a complete one, so that only the length can be the reason for refusal. Also cover an empty file, one that ends right after its last word, and a truncated file during a playback observation. The defaults check should cover every snapshot field.

The weak point is in writeRuntime. It allocates size zero bytes and places the words only if size is at least 13504. For any smaller size the whole block is skipped, and the file that reaches the disk contains nothing but zeros. The condition is there to keep the fixed offsets inside the buffer, but it also discards the version and the report that the caller asked for.

The effect shows in the last step of UnreadableFilesGiveTheDefaults. The call writeRuntime(50, 10, 13503) looks like a good file with one byte missing, but the file holds version 0, not 50. The reader's contract says that a file of another version gives the defaults, so the version alone is enough to refuse this one. If the length check disappeared from the reader, expectDefaults("one byte short") would most likely still pass.

I want the length to be the only thing wrong with such a file. The simplest way is to build the complete 13504-byte content every time, place all the words, and resize the string to the requested size just before writing it. For 13503, the present helper gives 0 at offset 4 and 0 at offset 13284. With the new order the same call gives 50 at offset 4, 10 at offset 13280 and 1234 at offset 13284, and only the final zero byte is missing. For the default size the resize does nothing, so calls that leave the size out write the same bytes as today.

I considered lowering the condition to 13336, where the last word ends. That would repair the 13503 case, but it keeps two kinds of file behind one helper, and any smaller size would silently become zeros again. A bounds check inside put would work too, but it spreads the decision over every word. Cutting the finished content describes what a truncated file really is, and every offset stays inside the buffer whatever size is passed.

With a truthful helper, two more lengths are worth having. At 13336 bytes the float at 13332 is just complete, so every word the helper places is present and only the zero tail is gone. This case catches a reader that merely checks whether the fields it wants fit. At 0 bytes there is nothing to read at all, which is the extreme that a reading or mapping call may treat specially. Both should give the defaults, because one missing byte is already meant to be enough.

The list of expectations in expectDefaults also needs to grow. At present it looks at readable, processCalls, eqInputPeakDb and reportLevel13332, so a snapshot that kept runtimeSequence 6 or reportValue13288 48000 from a refused file would pass. That mattered less while the short file held only zeros. Now that it carries real values, a partly filled snapshot becomes a failure the test can detect, provided it compares all the fields. The expected values are the member defaults of RuntimeSnapshot: zero for the counts and -120 for the levels.

The observation deserves the same input. ObservationWithoutPlayback tries a missing file and then a good one, but not a file that exists and is refused. I add the 13503-byte file between them and expect bothReadable to be false, processCallsBefore to be 0 and the verdict to be RuntimeChanged, exactly as when no snapshot can be taken. The 1234 calls stored in the cut file make the zero meaningful. A duration of 0 keeps the step quick, and the next writeRuntime(50, 10) replaces the cut file, so the quiet observation after it starts from the same state as before.

One assumption remains to be checked against the reader: that it insists on the full 13504 bytes. The existing label and the choice of 13503 say so, and the reader probably compares the length before it looks at any word. Nothing in the program itself has to change for this. The comment above the helper does need to explain what a smaller size means, and the one about the buffer must say that it always has the full size, since the old wording would no longer be true.

@@ -32,26 +32,26 @@
     void put(std::string& bytes, std::size_t offset, T value) {
         std::memcpy(bytes.data() + offset, &value, sizeof value);
     }
-    // A runtime file with the given words; everything else zero.
+    // A runtime file with the given words; everything else zero. A size below 13504 cuts the
+    // finished file, so that its length is the only thing wrong with it.
     void writeRuntime(std::uint32_t version, std::uint32_t reportSequence, std::size_t size = 13504) {
-        std::string bytes(size, '\0');
-        // Words are placed only in a buffer of full size, so that the fixed offsets below fit; the
+        // The words always go into a buffer of full size, so that the fixed offsets below fit; the
         // last one ends at 13336.
-        if (size >= 13504) {
-            put<std::uint32_t>(bytes, 0, 0x51455254);
-            put<std::uint32_t>(bytes, 4, version);
-            put<std::uint32_t>(bytes, 8, 6);
-            // An even number marks a finished report. The tests pass 10 for a readable file and 11
-            // for one that is still being written.
-            put<std::uint32_t>(bytes, 13280, reportSequence);
-            put<std::uint32_t>(bytes, 13284, 1234);
-            put<std::uint32_t>(bytes, 13288, 48000);
-            put<std::uint32_t>(bytes, 13292, 2);
-            put<float>(bytes, 13300, -6.0f);
-            put<float>(bytes, 13308, -3.5f);
-            put<float>(bytes, 13324, -20.0f);
-            put<float>(bytes, 13332, -30.0f);
-        }
+        std::string bytes(13504, '\0');
+        put<std::uint32_t>(bytes, 0, 0x51455254);
+        put<std::uint32_t>(bytes, 4, version);
+        put<std::uint32_t>(bytes, 8, 6);
+        // An even number marks a finished report. The tests pass 10 for a readable file and 11
+        // for one that is still being written.
+        put<std::uint32_t>(bytes, 13280, reportSequence);
+        put<std::uint32_t>(bytes, 13284, 1234);
+        put<std::uint32_t>(bytes, 13288, 48000);
+        put<std::uint32_t>(bytes, 13292, 2);
+        put<float>(bytes, 13300, -6.0f);
+        put<float>(bytes, 13308, -3.5f);
+        put<float>(bytes, 13324, -20.0f);
+        put<float>(bytes, 13332, -30.0f);
+        bytes.resize(size);
         const auto file = runtimeControlFilePath(kEndpoint);
         std::filesystem::create_directories(file.parent_path());
         ASSERT_TRUE(platform::replaceFileAtomically(file, bytes));
@@ -80,8 +80,13 @@
     const auto expectDefaults = [&](const char* why) {
         const RuntimeSnapshot snapshot = readRuntimeSnapshot(kEndpoint);
         EXPECT_FALSE(snapshot.readable) << why;
+        EXPECT_EQ(snapshot.runtimeSequence, 0u) << why;
         EXPECT_EQ(snapshot.processCalls, 0u) << why;
+        EXPECT_EQ(snapshot.reportValue13288, 0u) << why;
+        EXPECT_EQ(snapshot.reportValue13292, 0u) << why;
         EXPECT_EQ(snapshot.eqInputPeakDb, -120.0f) << why;
+        EXPECT_EQ(snapshot.eqOutputPeakDb, -120.0f) << why;
+        EXPECT_EQ(snapshot.reportLevel13324, -120.0f) << why;
         EXPECT_EQ(snapshot.reportLevel13332, -120.0f) << why;
     };
     expectDefaults("missing");
@@ -93,6 +98,11 @@
     expectDefaults("report sequence odd on every try");
     writeRuntime(50, 10, 13503);
     expectDefaults("one byte short");
+    // Every word is still complete here; only the zeros behind the last one are gone.
+    writeRuntime(50, 10, 13336);
+    expectDefaults("ends after the last word");
+    writeRuntime(50, 10, 0);
+    expectDefaults("empty");
 }
 
 TEST_F(RuntimeObservationTest, ObservationWithoutPlayback) {
@@ -101,6 +111,13 @@
     PlaybackObservation missing = observeEndpointPlayback(kEndpoint, 0);
     EXPECT_FALSE(missing.bothReadable);
     EXPECT_EQ(missing.verdict, ObservationVerdict::RuntimeChanged);
+
+    // The cut file still holds 1234 calls, which must not reach the observation.
+    writeRuntime(50, 10, 13503);
+    const PlaybackObservation cut = observeEndpointPlayback(kEndpoint, 0);
+    EXPECT_FALSE(cut.bothReadable);
+    EXPECT_EQ(cut.processCallsBefore, 0u);
+    EXPECT_EQ(cut.verdict, ObservationVerdict::RuntimeChanged);
 
     writeRuntime(50, 10);
     const PlaybackObservation quiet = observeEndpointPlayback(kEndpoint, 0);
